The cable comparison sequence ends with an un-mute that has no effect on a fixture nobody muted, and it has no discovery that meets a silent line. Have it mute the fixture, confirm that discovery then hears silence, and confirm that the closing un-mute takes effect, so both libraries are compared there too.

The sequence finishes by broadcasting DISC_UN_MUTE through SendRDMCommand with reception off, and the only thing checked is that call's return value. No step listed in the header comment mutes the fixture, so the un-mute most likely takes its muted state from 0 to 0. If a library returned true but the fixture ignored the packet, this step would still pass. The listed steps also include no discovery that goes unanswered, although the wrapper has to handle that case whenever all fixtures are muted.

Muting just before the un-mute covers both gaps. I send DISC_MUTE to the uid that discovery found and wait for its answer. Then I read the fixture back and repeat the same discovery branch. For this I use DiscoveryBranch rather than DiscoveryCommand, because a false from DiscoveryCommand could mean either silence or bytes that do not decode. Only TDiscoveryReply::None shows that the line was quiet. The result goes into a separate variable, unheard, so the uid found earlier stays as it is.

With the new steps, fixture.muted should read non-zero after the mute and 0 after the un-mute. A lost un-mute would leave it non-zero and fail "fixture un-muted", where today only a false return from SendRDMCommand is noticed. I read the final state after the wrapper is gone, next to the open-handle check, because by then any pending output should have reached the line. A second discovery after the un-mute would also show the change, but reading the state is more direct and puts no further packets on the line.

The printout grows by the mute request, its answer and the unanswered discovery request. Both builds run the same steps, so their printouts should still match; whether a copy of the old text is kept anywhere still has to be checked. The unanswered discovery probably costs up to its 100 ms timeout, which is acceptable here. The header comment lists the operations, so it has to name the new ones.

@@ -1,8 +1,8 @@
 // One fixed sequence of the cable layer's operations (open, a DMX frame, discovery, reading, writing
-// a DMX address and reading it back, a send without reception), then the line capture printed as
-// text: direction, bytes, flags and how break and data were sent, never times. Built once beside
-// the virtual cable and once beside the libftdi1-based library on the emulated chip, so the two
-// printouts must be the same.
+// a DMX address and reading it back, muting, a discovery left unanswered, a send without reception
+// that un-mutes), then the line capture printed as text: direction, bytes, flags and how break and
+// data were sent, never times. Built once beside the virtual cable and once beside the libftdi1-based
+// library on the emulated chip, so the two printouts must be the same.
 #include "FTD2XXWrapper.h"
 #include "VirtualCable.h"
 
@@ -82,10 +82,19 @@
         Check(response.ResponseLen >= 26 && response.Raw[24] == 0 && response.Raw[25] == 42,
               "address read back");
 
+        TRDMCommand mute(uid, CC_DISCOVERY_COMMAND, PID_DISC_MUTE, true);
+        Check(wrapper.RDMCommandWithResponse(0, mute, response, 1000), "DISC_MUTE");
+        Check(VC_GetFixture(0, &fixture) == 0 && fixture.muted != 0, "fixture muted");
+        TUID unheard{}; // the only fixture is muted, so the same branch now meets a silent line
+        Check(wrapper.DiscoveryBranch(0, branch, unheard, 100) == TDiscoveryReply::None,
+              "silence after DISC_MUTE");
+
         TRDMCommand unmute(BroadcastUID, CC_DISCOVERY_COMMAND, DISC_UN_MUTE, true);
         Check(wrapper.SendRDMCommand(0, &unmute.CommandData(), unmute.MessageLength() + 2, false), "un-mute");
     }
     Check(VC_OpenHandleCount() == 0, "cable closed");
+    // Nothing answers the un-mute, so only the fixture itself shows that it arrived.
+    Check(VC_GetFixture(0, &fixture) == 0 && fixture.muted == 0, "fixture un-muted");
     PrintCapture();
     return Failures == 0 ? 0 : 1;
 }
